When standard input is a pipe, the copy we take of it can stop early and still count as complete. A program that writes zero bytes to the pipe and then goes on writing loses everything after that point. A writer stopped by Ctrl-C closes its end early, and the part that arrived passes for the whole input even though we have been told of the signal. A pipe should be read until its writing end closes, and a close with a signal already reported should count as an interruption. Redirected files must behave as before.

The copy loop recognises the end of standard input in two ways. A `ReadFile` that fails with `ERROR_BROKEN_PIPE` leaves the loop, and so does one that succeeds with `got` equal to 0. Each test is right for the case its comment describes, but neither is right for every input that reaches it. A wrong answer here is silent, because leaving the loop is the path for a complete copy.

The zero-byte test is meant for a redirected file, as its comment says, yet it is applied to pipes too. On Windows a write of zero bytes to a pipe is delivered to the reader as a successful read of zero bytes, and the pipe stays open. Suppose a writer sends 4,000 bytes, then makes an empty write, then sends 6,000 bytes. If the reads follow those writes, the present loop has `total` at 4,000 when it meets the empty read, and it breaks. The remaining 6,000 bytes are never read. With the new code the empty read is skipped, the next read brings the 6,000 bytes, and `total` reaches 10,000 before the closed pipe ends the loop.

The broken-pipe test has a different weakness. Ctrl-C normally reaches every process attached to the console, so the program feeding the pipe is often stopped along with us. Its end of the pipe closes, and our read fails with `ERROR_BROKEN_PIPE`. If 4,000 bytes have arrived by then, the present code breaks with `total` at 4,000, although `interruptingSignal()` may already be non-zero. The failure branch below does ask about the signal, but a broken pipe leaves the loop before that question is reached. Under the new code the same input is a failed read, and the existing branch treats it as an interruption.

I want the decision about what a read means in one place, so I put it into a small helper, `readStandardInput`, with three results: `bytes`, `end` and `failed`. The copy loop then has one test for the end and one for failure, and its own zero-byte test is no longer needed. Patching both conditions in place would also work, but the signal would then be consulted at several points of a loop that also has to close `keeper` on each failing way out. The helper owns no handle, so it can simply return.

The helper has to know whether the input is a pipe. `GetFileType` is the obvious call, but it reports `FILE_TYPE_PIPE` for sockets as well, and a successful zero-byte read on a socket does mean that the other side has finished. Retrying there would loop without end. `GetNamedPipeInfo` accepts anonymous pipes as well as named ones and fails for a socket or a disk file, so I use its success as the answer. It is asked once, before the loop. Everything it rejects keeps the present meaning of a zero-byte read.

Skipping empty reads does not turn into a busy loop on a quiet pipe, since each `ReadFile` waits until the writer does something. A writer that sends many empty writes could keep us in the helper, so the signal is checked after each of them. There is one change of behaviour to accept: a writer that uses an empty write as its end marker, and keeps the pipe open, is now waited for until it closes. That follows from treating the close as the end.

The error reporting has to survive the move. `failed` is returned straight after `ReadFile`, with at most a look at the signal in between, and the present failure branch already looks at the signal first. One limit remains: if the pipe breaks before the signal has been reported to us, the close still looks like an ordinary end, and nothing at this point can tell the two apart.

Tests should use a pipe with an empty write in the middle and expect all 10,000 bytes in order, and an empty pipe closed at once should give a copy of size 0. A redirected file should still end at its zero-byte read. For the interruption, a test should report the signal first, then close the writing end, and expect a failure.

@@ -1,9 +1,10 @@
 /*
  * Opens a named file or standard input through the Windows API and wraps the handle in a C runtime
  * descriptor, which the object then owns. Standard input is copied once per process into a
- * temporary file; one handle keeps that file in existence, and each opening gets a fresh handle by
- * name. Named files are opened first and then sorted by handle type and attributes, so folders and
- * devices are refused with their own messages. The caller's object is assigned only on success.
+ * temporary file, a pipe until its writing end closes; one handle keeps that file in existence, and
+ * each opening gets a fresh handle by name. Named files are opened first and then sorted by handle
+ * type and attributes, so folders and devices are refused with their own messages. The caller's
+ * object is assigned only on success.
  */
 #include "formats/input_file.h"
 
@@ -45,6 +46,34 @@
 // opening that did not share both would be refused while the keeper is open.
 constexpr DWORD shareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// What a read of standard input came to.
+enum class InputRead { bytes, end, failed };
+
+// Reads the next bytes of standard input into `buffer` and stores their number in `got`. After
+// `failed`, either a signal is reported or the last error holds the reason.
+InputRead readStandardInput(HANDLE input, bool isPipe, std::vector<std::uint8_t>& buffer, DWORD& got)
+{
+    for (;;) {
+        if (!::ReadFile(input, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+            // The writing end of a pipe has closed: the end of the input, unless a signal is
+            // reported. Ctrl-C stops the writer too, and what it sent until then is not all.
+            const bool closed = ::GetLastError() == ERROR_BROKEN_PIPE;
+            return closed && interruptingSignal() == 0 ? InputRead::end : InputRead::failed;
+        }
+        if (got != 0) {
+            return InputRead::bytes;
+        }
+        // A successful read of zero bytes is the end of a redirected file. On a pipe it only
+        // means that the writer wrote zero bytes; more may follow.
+        if (!isPipe) {
+            return InputRead::end;
+        }
+        if (interruptingSignal() != 0) {
+            return InputRead::failed;
+        }
+    }
+}
+
 Outcome copyStandardInput(StandardInputCopy& copy)
 {
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
@@ -74,12 +103,16 @@
     }
     std::vector<std::uint8_t> buffer(64 * 1024);
     std::uint64_t total = 0;
+    // Succeeds for anonymous pipes too. GetFileType would not do: it also calls a socket a pipe,
+    // and there a read of zero bytes is the end.
+    const bool isPipe = ::GetNamedPipeInfo(input, nullptr, nullptr, nullptr, nullptr) != 0;
     for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(input, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-            if (::GetLastError() == ERROR_BROKEN_PIPE) {
-                break;  // the writing end of a pipe has closed: the end of the input
-            }
+        const InputRead result = readStandardInput(input, isPipe, buffer, got);
+        if (result == InputRead::end) {
+            break;
+        }
+        if (result == InputRead::failed) {
             // Built before CloseHandle, which may change the last error. A read that failed while
             // a signal is reported counts as an interruption, not as a read error.
             const Outcome failed = interruptingSignal() != 0
@@ -87,10 +120,6 @@
                                        : lastWindowsFailure(Failure::cannotOpen, "cannot read standard input");
             ::CloseHandle(keeper);
             return failed;
-        }
-        // A successful read of zero bytes is the end of a redirected file.
-        if (got == 0) {
-            break;
         }
         total += got;
         // Checked before the write, so the temporary file never exceeds the limit; closing the
